A field's crop only covers the whole mesh when the mesh stands exactly as the placement assumes. If the field object is turned about the vertical, tipped onto another side of its box, mirrored by a negative scale, or modelled with its origin away from the middle, part of it stays bare. Ground far above or below the field's origin gets no plants, and hills far from the grass marker's height get no tufts on a named terrain.

Newly placed plants should cover such meshes. Since plants measure field work, fields that are already covered must keep their present layout.

The field grid in PlaceKind rests on three assumptions. It takes the mesh's local extents, scaled, as m_fExtentX and m_fExtentZ. It walks them along world x and z, and it centres the walk on k.m_vPosition. That is right only when the object is unturned and its origin is the middle of its box. The orientation is never asked for, and neither is the position of the box relative to the origin.

Take a field of 200 by 40 with a density of 1, turned by 90 degrees about the vertical. The present lines give 201 columns along world x and 41 rows along world z, while the mesh now spans 40 in x and 200 in z. Only the middle 40 by 40 square lies under the grid. About 41 times 41, or 1681, of the 8241 points can meet the field, and the rest fail the hit.m_pObject != field test or meet nothing. Most of the field stays bare, and the console reports only a smaller plant count.

An origin away from the middle does similar harm. If the box runs from 0 to 100 in local x and z and the object stands at x = 500, z = 500, the grid covers 450 to 550 on both axes while the field covers 500 to 600. Only a quarter of the field can bear plants. The ray test hides the mistake, because misplaced points are skipped without a word.

The vertical reach has a similar limit. A field ray starts 64 above the origin and is 128 long, so ground more than 64 above or below the origin is never met from above. The tuft rays do the same with 128 and 256 around the marker's height. A field whose top is 90 above its origin has its upper ground bare, because the ray starts beneath it.

This matters beyond looks. The comment above the layout sequence says that where the plants stand decides how much of the field a cut or a harvest has done. A half-planted field therefore makes a task measure only half of the ground. The same comment explains why the layout has its own RandomSequence, so I must leave the order and the number of its draws alone.

The obvious remedy is to lay the grid over the field's world-aligned bounding box, but I decide against it. A field turned by 45 degrees has a bounding box of up to twice its area or more, so many points would be wasted, and a large field could pass kMaxGridPoints merely by being turned. The box would also change m_Szer, m_Wys and the order of draws with every angle. I lay the grid along the object's own axes instead, so a turned field keeps the grid dimensions it would have unturned, and its rows follow its edges.

I need the object's box as it stands: a middle, three unit axes and three lengths. GetObjectOrientation on the engine gives an EOrientation whose m_Side, m_Up and m_Front are the local x, y and z directions. The middle is the position plus each axis times the scaled local centre. I avoid transforming the corners through m_WorldMatrix and subtracting them, because at large coordinates rounding could move an extent just below a multiple of the density and lose a column.

Keeping present fields identical is the strictest condition. With the identity orientation and a centred box, the middle equals the position, and the point is the position plus the same offset as today, since the other axis contributes zero. The extents are the same products as before, the jitter is still applied in world x and z, and the draws keep their order. A box that is slightly off-centre does shift by that small amount, which is the correction I want.

Some meshes are modelled with another axis as their height and then tipped upright by their orientation. For one of 100 by 100 by 0.1 whose thin side is local z, pitched by 90 degrees, the present code gets one row at a density of 1. So the grid goes over whichever face of the box covers the most ground seen from above, measured as the product of its edges times the vertical part of its normal. In a field lying as modelled, the side and front face wins, because the other normals have no vertical part. I prefer the projected area to simply taking the most vertical axis, since a thin field sloping at 50 degrees would then get a grid over its thickness.

A negative scale gives a negative extent today, and with it a column count that means nothing once it is converted to uint32_t. The lengths in the box are absolute values, while the middle keeps the sign of the scale, so a mirrored field is covered where it really stands.

For the rays I keep the present reach as a minimum and lengthen it only where the box goes further, with a margin of 1. A field from 0 to 90 above its origin gets a lift of 91 and a length of 155, so its rays end 64 below the origin as today. A field well within 64 still gets exactly 64 and 128. The rule of the first surface downwards stays, so a longer ray can meet something standing high above a tall field, and that spot remains bare just as ground under a low roof does.

The tufts use the same calculation for a named terrain, measured from the marker's height. With a named terrain the filter is IntersectFilterOnlyTargetAny, which by its name probably lets nothing but the terrain count, so starting higher should bring no new obstacles. Without a named terrain the rays keep 128 and 256, since there is no single mesh to measure. PlaceTuft keeps its parameters because the class declares it, so it works out the reach for each tried cell; a few multiplications should be small beside the ray itself.

The checks on density and grid size, their message and the three printed counts move into a helper with the texts and order unchanged. The meaning of m_fExtentX and m_fExtentZ changes only for a field tipped onto another face or mirrored; I still have to check what other code reads from them. A world with a valid placement cache is read from it before anything is placed, so such a world keeps its stored plants until the cache is made anew. The version constant lives with the class, and I leave it alone.

Tests should first pin an unturned, centred field to its present positions and count. Then a 200 by 40 field turned by 90 degrees should have plants near both of its far ends, and a field with its origin at a corner should have plants in all four quarters. A tall field should bear plants above 64, and a named terrain should bear tufts more than 128 above the marker. A mirrored, off-centre field and a tipped one complete the set.

@@ -1,5 +1,6 @@
-// Placing the plants: the field plants on a grid over each kind's field mesh, the terrain tufts
-// one cell in four over the "grass" marker's box where the ground bears grass.
+// Placing the plants: the field plants on a grid over each kind's field mesh, laid along the mesh's
+// own axes however it stands, the terrain tufts one cell in four over the "grass" marker's box
+// where the ground bears grass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +24,14 @@
 
 namespace {
 
-constexpr float kFieldRayLift = 64.0f;
-constexpr float kFieldRayLength = 128.0f;
+// The rays down onto a field reach at least this far above and below its origin.
+constexpr float kFieldRayReach = 64.0f;
+// Where a mesh goes further than the least reach, the rays pass its top and bottom by this much.
+constexpr float kRayMargin = 1.0f;
 constexpr float kTuftCell = 1.4f;
 constexpr float kTuftJitter = 0.9f;
-constexpr float kTuftRayLift = 128.0f;
-constexpr float kTuftRayLength = 256.0f;
+// The rays down onto the tufts' ground reach at least this far above and below the marker.
+constexpr float kTuftRayReach = 128.0f;
 constexpr float kSteepest = 0.5f;
 // A field's grid, at most: a field of 1000 x 1000 at a density of 1.
 constexpr double kMaxGridPoints = 1000000.0;
@@ -43,6 +46,85 @@
     query.m_pFilter = filter;
     query.m_pFilterArgument = argument;
     return g_IntersectSegment.Intersect(&query, hit);
+}
+
+// A mesh object's box as it stands in the world: its middle, and the unit directions and the
+// lengths of its three edges.
+struct StandingBox {
+    DV m_vMiddle;
+    DV m_vAxis[3];  // the object's side, up and front
+    float m_fSize[3];
+};
+
+StandingBox BoxOf(EObjectSlot* object, const EMesh& mesh) {
+    EOrientation o;
+    g_Engine.GetObjectOrientation(object, &o);
+    const DV& scale = object->m_vScale;
+    StandingBox box;
+    box.m_vAxis[0] = o.m_Side;
+    box.m_vAxis[1] = o.m_Up;
+    box.m_vAxis[2] = o.m_Front;
+    // A mirrored mesh has a negative scale, but its edges are as long.
+    box.m_fSize[0] = std::fabs((mesh.m_vMax.x - mesh.m_vMin.x) * scale.x);
+    box.m_fSize[1] = std::fabs((mesh.m_vMax.y - mesh.m_vMin.y) * scale.y);
+    box.m_fSize[2] = std::fabs((mesh.m_vMax.z - mesh.m_vMin.z) * scale.z);
+    // The object's origin need not be the middle of its box.
+    box.m_vMiddle = object->m_vPosition + o.m_Side * ((mesh.m_vMin.x + mesh.m_vMax.x) * 0.5f * scale.x) +
+                    o.m_Up * ((mesh.m_vMin.y + mesh.m_vMax.y) * 0.5f * scale.y) +
+                    o.m_Front * ((mesh.m_vMin.z + mesh.m_vMax.z) * 0.5f * scale.z);
+    return box;
+}
+
+// The plane a field's grid lies in: its middle, the directions of the columns' and the rows'
+// steps, and how far it extends along each.
+struct FieldGrid {
+    DV m_vMiddle;
+    DV m_vAcross;
+    DV m_vAlong;
+    float m_fExtentAcross;
+    float m_fExtentAlong;
+};
+
+// The grid over the face of the box that covers the most ground seen from above.
+FieldGrid GridOver(const StandingBox& box) {
+    // Each face as the axis it is square to and its two edges. The face square to the up axis comes
+    // first: a field that lies as it was modelled steps along its side and its front.
+    static constexpr int kFaces[3][3] = {{1, 0, 2}, {2, 0, 1}, {0, 1, 2}};
+    const int* best = kFaces[0];
+    float mostGround = 0.0f;
+    for (const auto& face : kFaces) {
+        const float ground = std::fabs(box.m_vAxis[face[0]].y) * box.m_fSize[face[1]] * box.m_fSize[face[2]];
+        if (ground > mostGround) {
+            mostGround = ground;
+            best = face;
+        }
+    }
+    FieldGrid grid;
+    grid.m_vMiddle = box.m_vMiddle;
+    grid.m_vAcross = box.m_vAxis[best[1]];
+    grid.m_vAlong = box.m_vAxis[best[2]];
+    grid.m_fExtentAcross = box.m_fSize[best[1]];
+    grid.m_fExtentAlong = box.m_fSize[best[2]];
+    return grid;
+}
+
+// How far above a height the rays down onto an object start, and how long they are.
+struct RayReach {
+    float m_fLift;
+    float m_fLength;
+};
+
+// At least so far above and below the height, and further where the object's mesh goes further.
+// Without an object, or for one without a mesh, the least reach.
+RayReach ReachOnto(EObjectSlot* object, float height, float least) {
+    const EMesh* mesh = object ? object->Mesh() : nullptr;
+    if (!mesh) return RayReach{least, least + least};
+    const StandingBox box = BoxOf(object, *mesh);
+    float half = 0.0f;
+    for (int i = 0; i < 3; ++i) half += std::fabs(box.m_vAxis[i].y) * box.m_fSize[i] * 0.5f;
+    const float above = std::max(least, box.m_vMiddle.y + half - height + kRayMargin);
+    const float below = std::max(least, height - (box.m_vMiddle.y - half) + kRayMargin);
+    return RayReach{above, above + below};
 }
 
 // Ground a plant may stand on: a mesh whose face is no steeper than 60 degrees.
@@ -84,6 +166,25 @@
         if (strtexture* r = g_Renderer.LoadRegisteredTexture(t.m_szTextures[i])) r->m_bGrassBearing = 1;
 }
 
+// Gives the kind the measures of its grid. A spacing of 0 or less, or a grid too large to hold, is
+// the script's mistake: false, the kind stays empty and the console says why.
+bool MeasureGrid(GrassKind& k, const FieldGrid& grid) {
+    k.m_fExtentX = grid.m_fExtentAcross;
+    k.m_fExtentZ = grid.m_fExtentAlong;
+    const double columns = std::floor(k.m_fExtentX / k.m_fDensity) + 1, rows = std::floor(k.m_fExtentZ / k.m_fDensity) + 1;
+    if (!(k.m_fDensity > 0) || !(columns * rows <= kMaxGridPoints)) {
+        g_Console.PrintStr3("ERROR: EPlantMgr: the grass of ", k.m_szMeshes[0], " needs a density above 0 and fewer grid points");
+        return false;
+    }
+    k.m_Szer = static_cast<uint32_t>(columns);
+    k.m_Wys = static_cast<uint32_t>(rows);
+    k.WTabeli = k.m_Szer * k.m_Wys;
+    g_Console.PrintInt("m_Szer == ", static_cast<int>(k.m_Szer));
+    g_Console.PrintInt("m_Wys == ", static_cast<int>(k.m_Wys));
+    g_Console.PrintInt("WTabeli == ", static_cast<int>(k.WTabeli));
+    return true;
+}
+
 }  // namespace
 
 bool EPlantMgr::ComputeGrass() {
@@ -118,40 +219,30 @@
             return;
         }
     }
-    k.m_fExtentX = std::fabs(mesh->m_vMax.x - mesh->m_vMin.x) * k.m_vScale.x;
-    k.m_fExtentZ = std::fabs(mesh->m_vMax.z - mesh->m_vMin.z) * k.m_vScale.z;
-    // A spacing of 0 or less, or a grid too large to hold, is the script's mistake: the kind stays
-    // empty and the console says why.
-    const double columns = std::floor(k.m_fExtentX / k.m_fDensity) + 1, rows = std::floor(k.m_fExtentZ / k.m_fDensity) + 1;
-    if (!(k.m_fDensity > 0) || !(columns * rows <= kMaxGridPoints)) {
-        g_Console.PrintStr3("ERROR: EPlantMgr: the grass of ", k.m_szMeshes[0], " needs a density above 0 and fewer grid points");
-        return;
-    }
-    k.m_Szer = static_cast<uint32_t>(columns);
-    k.m_Wys = static_cast<uint32_t>(rows);
-    k.WTabeli = k.m_Szer * k.m_Wys;
-    g_Console.PrintInt("m_Szer == ", static_cast<int>(k.m_Szer));
-    g_Console.PrintInt("m_Wys == ", static_cast<int>(k.m_Wys));
-    g_Console.PrintInt("WTabeli == ", static_cast<int>(k.WTabeli));
+    const FieldGrid grid = GridOver(BoxOf(field, *mesh));
+    if (!MeasureGrid(k, grid)) return;
     k.pPlants = std::make_unique<Plant[]>(k.WTabeli);
     g_Debug.AddAlloc(kPlantsTag);
     // Where the plants stand decides how much of the field a cut or a harvest has done, so no
     // cosmetic draw may move it; and it is placed only when the grass cache is missing, so placing it
     // must not move the rules' generator either: the layout draws from a sequence of the kind's own.
     plat::RandomSequence layout(index + 1);
+    const RayReach reach = ReachOnto(field, k.m_vPosition.y, kFieldRayReach);
     for (uint32_t r = 0; r < k.m_Wys; ++r)
         for (uint32_t c = 0; c < k.m_Szer; ++c) {
             // Three points in four are tried.
             if (layout.Next() % 4 == 0) continue;
-            DV point{static_cast<float>(c) * k.m_fDensity - k.m_fExtentX * 0.5f + k.m_vPosition.x,
-                     k.m_vPosition.y + kFieldRayLift,
-                     static_cast<float>(r) * k.m_fDensity - k.m_fExtentZ * 0.5f + k.m_vPosition.z};
+            // The columns and rows follow the field's own edges, from the middle of its box.
+            const float across = static_cast<float>(c) * k.m_fDensity - k.m_fExtentX * 0.5f;
+            const float along = static_cast<float>(r) * k.m_fDensity - k.m_fExtentZ * 0.5f;
+            DV point = grid.m_vMiddle + grid.m_vAcross * across + grid.m_vAlong * along;
+            point.y = k.m_vPosition.y + reach.m_fLift;
             if (k.m_fRandomSeed != 0) {
                 point.x += RandomJitter(layout, k.m_fRandomSeed);
                 point.z += RandomJitter(layout, k.m_fRandomSeed);
             }
             SegmentHit hit;
-            if (!HitBelow(point, kFieldRayLength, IntersectFilterSolidMeshes, nullptr, &hit) || !Standable(hit) ||
+            if (!HitBelow(point, reach.m_fLength, IntersectFilterSolidMeshes, nullptr, &hit) || !Standable(hit) ||
                 hit.m_pObject != field)
                 continue;
             Plant& plant = k.pPlants[k.dwGrassesDefined++];
@@ -253,10 +344,12 @@
     // One cell in four is tried.
     if (plat::Random() % 4 != 0) return;
     const float jx = RandomJitter(kTuftJitter), jz = RandomJitter(kTuftJitter);
-    const DV point{m_TGrass.m_fMinX + static_cast<float>(column) * kTuftCell + jx, markerHeight + kTuftRayLift,
+    // A terrain the script names is met over its whole height, however far that is from the marker.
+    const RayReach reach = ReachOnto(terrain, markerHeight, kTuftRayReach);
+    const DV point{m_TGrass.m_fMinX + static_cast<float>(column) * kTuftCell + jx, markerHeight + reach.m_fLift,
                    m_TGrass.m_fMinZ + static_cast<float>(row) * kTuftCell + jz};
     SegmentHit hit;
-    if (!HitBelow(point, kTuftRayLength, terrain ? IntersectFilterOnlyTargetAny : IntersectFilterSolidMeshes, terrain,
+    if (!HitBelow(point, reach.m_fLength, terrain ? IntersectFilterOnlyTargetAny : IntersectFilterSolidMeshes, terrain,
                   &hit) ||
         !Standable(hit))
         return;
